When a question bank is exported, the chosen name gets ".txt" only if nothing follows its last dot. Titles with a dot in them, such as "练习1.5" or "第1.2单元", therefore end up as files without a usable type, and stray blanks or extra dots at the end of a name stay in it.

An exported bank should keep its own ending only when that ending is a plausible file type: ASCII letters and digits with at least one letter. Any other name should get ".txt", after trailing dots and blanks are dropped. Names like "卷一.bak" must stay as they are.

The export name is decided in bankFileName. At present it makes two checks. A name that ends in a dot gets "txt", and otherwise QFileInfo(chosen).suffix() decides: an empty suffix gets ".txt", and any other suffix means the name is returned untouched. The weakness is in the second check, because suffix() is simply the text after the last dot. It says nothing about whether that text is a file type.

For school material this matters, because lesson and unit numbers contain dots. Take "/tmp/练习1.5". It does not end in a dot and its suffix is "5", which is not empty, so the present function returns "/tmp/练习1.5" and the bank is saved without ".txt". The same happens to "/tmp/第1.2单元", whose suffix is "2单元". The desktop then has no type by which to open the file, and an open dialog that filters by type would probably hide it.

The end of the name has a related problem. "/tmp/卷一.txt" followed by one blank has the suffix "txt" plus that blank, so it is returned with the blank still in it. "/tmp/卷一.." ends in a dot and becomes "/tmp/卷一..txt". Both come from small slips while typing, and the user surely means "/tmp/卷一.txt" in both cases. If I make the suffix check stricter without cleaning the end first, the blank makes things worse: the suffix would no longer count as a type, and the name would grow a second ".txt". So the two belong together, and the cleaning has to come first.

For the suffix I want a rule about its characters, not a list of known types. A list with "txt", "csv" and "bak" would need extending whenever someone uses another type, and it would rename files whose type the user chose on purpose. The rule is that a type consists of ASCII letters and digits and contains at least one letter. That accepts "txt", "bak" and "7z", and rejects "5" and "2单元". An empty suffix has no letter, so it is rejected by the same rule, and the separate isEmpty() check is no longer needed.

The rule deliberately trusts a suffix made of letters. I cannot tell a title that ends in a dot and a Latin word from a name with an unusual type, and returning such a name as chosen is what happens today. In the other direction, a suffix with a sign or a Chinese character in it, such as "文本" or "txt~", now gets ".txt" after it. That is a visible change, but it only adds a type to a name and loses nothing the user typed.

Dropping trailing dots and blanks needs one guard. If the file name consists only of them, as in "/tmp/...", dropping everything would leave just the folder "/tmp/", and adding ".txt" to that would throw away the chosen name. In that case the path stays as chosen. It then still ends in a dot, so I keep the present rule that such a name gets "txt" without a second dot: "/tmp/..." gives "/tmp/...txt" today and also afterwards. An empty path gives ".txt" both ways. QFileInfo(name).fileName() being empty is the right test for this, since it covers both the bare folder and the empty string.

With those steps, "/tmp/练习1.5" loses nothing at the end, its suffix "5" has no letter, and the result is "/tmp/练习1.5.txt". "/tmp/卷一.." is first cut to "/tmp/卷一", has no suffix, and becomes "/tmp/卷一.txt". "/tmp/卷一.txt" with a trailing blank is cut to "/tmp/卷一.txt", its suffix "txt" is a type, and the name is returned in that form.

The suffix rule needs to know what an ASCII digit is, and bankLines already writes that comparison out when it checks the first character of a line. I prefer to give the comparison a name and use it in both places. QChar::isDigit would be wrong in either of them, because it also accepts digits of other scripts, including the full-width ones. For bankLines nothing changes: the range is still '0' to '9', and the isEmpty() check still comes before front().

The signature of bankFileName stays, and the declared promise that ".txt" is added when a name has no suffix still holds, only with a stricter idea of a suffix. The export in the question menu passes the chosen path through this function, so it benefits without any change. One thing still has to be checked there: the final name can differ from the one the save dialog confirmed, so an existing "练习1.5.txt" could be replaced without a question. That situation already exists for a plain "卷一", which becomes "卷一.txt", but more names now reach it.

The existing expectations for "/tmp/卷一", "/tmp/卷一.", "/tmp/卷一.txt" and "/tmp/卷一.bak" all keep their results under the new rule. New cases should pin down "/tmp/练习1.5" and "/tmp/第1.2单元" getting ".txt", a type with a digit such as "/tmp/卷一.7z" staying, the trailing blank and the double dot both giving "/tmp/卷一.txt", and "/tmp/..." still giving "/tmp/...txt". The last one protects the guard, which is the easiest part to lose in a later cleanup.

@@ -1,7 +1,8 @@
 /*
  * Reads, splits and writes question bank files. readBank loads the text through the common reader,
  * bankLines keeps the lines that start with a digit, and writeBank and bankFileName serve the
- * export. Failures come back as messages that name the file.
+ * export: a chosen name keeps its ending only when that is a file type, and gets ".txt" otherwise.
+ * Failures come back as messages that name the file.
  */
 #include "questionbank.h"
 
@@ -11,8 +12,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace abacus {
+
+namespace {
+
+// '0' to '9' only: QChar::isDigit also takes the digits of other scripts.
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+}  // namespace
 
 BankLines bankLines(const QString& text)
 {
@@ -28,7 +37,7 @@
         const QStringView line = QStringView(text).mid(start, end - start);
         // Only a line starting with an ASCII digit is a question; a line longer than
         // kLongestBankLine is counted instead of kept.
-        if (!line.isEmpty() && line.front() >= u'0' && line.front() <= u'9') {
+        if (!line.isEmpty() && isAsciiDigit(line.front())) {
             if (line.size() > kLongestBankLine)
                 ++bank.skippedLongLines;
             else
@@ -44,6 +53,38 @@
 QStringList bankQuestionLines(const QString& text) { return bankLines(text).questions; }
 
 namespace {
+
+// Whether the text after the last dot of a file name is a file type: ASCII letters and digits with
+// at least one letter, such as "txt", "bak" or "7z". The "5" of "练习1.5" and the "2单元" of
+// "第1.2单元" belong to the title.
+bool isTypeSuffix(QStringView suffix)
+{
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+            hasLetter = true;
+        else if (!isAsciiDigit(c))
+            return false;
+    }
+    return hasLetter;
+}
+
+// The chosen path without the dots and blanks at its end: "卷一.. " gives "卷一". A file name of
+// nothing but dots and blanks stays as chosen, since only its folder would be left.
+QString withoutTrailingDotsAndBlanks(const QString& chosen)
+{
+    qsizetype end = chosen.size();
+    while (end > 0 && (chosen.at(end - 1) == u'.' || chosen.at(end - 1).isSpace()))
+        --end;
+    const QString name = chosen.left(end);
+    return QFileInfo(name).fileName().isEmpty() ? chosen : name;
+}
+
+// ".txt" added, or "txt" alone when the name already ends in a dot.
+QString withTxtSuffix(const QString& name)
+{
+    return name + (name.endsWith(u'.') ? QStringLiteral("txt") : QStringLiteral(".txt"));
+}
 
 QString bankReadMessage(const QString& path, common::ReadFailure failure)
 {
@@ -86,11 +127,10 @@
 
 QString bankFileName(const QString& chosen)
 {
-    // A name ending in a dot gets "txt" and a name with no suffix gets ".txt": "a." and "a" both
-    // give "a.txt", while "a.csv" stays.
-    if (chosen.endsWith(u'.'))
-        return chosen + QStringLiteral("txt");
-    return QFileInfo(chosen).suffix().isEmpty() ? chosen + QStringLiteral(".txt") : chosen;
+    // "a", "a." and "a.. " all give "a.txt", and "a1.5" gives "a1.5.txt", while "a.csv" stays.
+    // The end is cleaned first, so that "a.txt " is seen to have its suffix already.
+    const QString name = withoutTrailingDotsAndBlanks(chosen);
+    return isTypeSuffix(QFileInfo(name).suffix()) ? name : withTxtSuffix(name);
 }
 
 }  // namespace abacus
